The truncated-data case in LoopPayloadSubBlocks does not test what it claims. The file it loads holds a complete loop sub-block and ends only after it, so a loop reader that ignored a short sub-block would still pass. The test should cover data that stops partway through the loop count and partway through the buffer size, and keep covering data that stops after a complete sub-block.

LoopPayloadSubBlocks builds a file from a one-pixel screen, the NETSCAPE2.0 application header and the payload of the case, and then loads it with 0x3B appended whatever the case is. That is right for payloads that are complete or that carry a wrong size. It is wrong for the case named "cut", whose payload is 0x03, 0x01, 0x07: the trailer byte supplies exactly the byte that the case means to leave out.

With the present lines, the loader therefore gets 0x03, 0x01, 0x07, 0x3B. That is a sub-block of size 3 and type 1 with both count bytes present, giving the count 0x3B07, or 15111. The data runs out only where the next size byte should stand, and "Premature end of data" comes from there. The existing comment notes that the trailer is swallowed as the third payload byte, but it still says the data ends inside the block, which is not true of the sub-block. A regression in how the bytes of a sub-block are read could go unnoticed.

I make the trailer part of each case, so a truncated payload really is the end of the file. The same payload 0x03, 0x01, 0x07 then stops after one of the two count bytes. I could instead shorten the payload by a byte and leave the trailer in place, but then 0x3B would still pose as a data byte, and the reader of the test would have to work out where the file really ends. An explicit field in the table says it directly, and the six existing rows simply state whether they want the trailer.

The buffer size deserves its own truncated case, because it belongs to a different sub-block type with a longer payload. The payload 0x05, 0x02, 0x00, 0x04 declares five bytes and supplies the type and two of the four size bytes. This differs from the existing "buffer sub-block too short" case, where the declared size itself is wrong and "Invalid GIF data" is expected. In both new situations the declared size is valid and only the data is missing, so the message should be "Premature end of data". That is what ReadExactly raises on a short read, and the loop reader probably uses it for these bytes.

The end of data between sub-blocks is still worth checking, so I keep it as a separate case with the payload 0x03, 0x01, 0x07, 0x3B and no trailer. That is byte for byte the file the old case loads, so no coverage is lost. The other five cases keep their trailer and load the same bytes as before, with the same expected counts and messages. The comment above the table has to change too, since its explanation of the cut case no longer holds.

@@ -134,32 +134,39 @@
     struct Case {
         const char* name;
         Bytes payload;
+        bool trailer;
         int loopCount;
         std::string error;
     };
     // The payload cases work out as follows. A 5-byte sub-block of type 1 with two trailing bytes
     // reads count 7 and skips the extras. Type 0x09 masks to 1, giving count 2. A 2-byte sub-block
     // of type 3 is skipped before the type 1 count 5. A 2-byte type-1 block lacks its second count
-    // byte, and a 4-byte type-2 block lacks a fifth byte. The cut case fails because the appended
-    // 0x3B is swallowed as the third payload byte, so the data ends inside the block.
+    // byte, and a 4-byte type-2 block lacks a fifth byte. The cut cases get no trailer, because
+    // 0x3B would be read as the next missing byte. The first two end inside a sub-block, after one
+    // of the two count bytes and after two of the four buffer size bytes. The last one ends after
+    // a whole sub-block (its count is 0x3B07), where the next size byte should stand.
     const Case cases[] = {
-        {"extra bytes skipped", {0x05, 0x01, 0x07, 0x00, 0xAA, 0xBB, 0x00}, 7, ""},
-        {"only the low 3 bits of the type count", {0x03, 0x09, 0x02, 0x00, 0x00}, 2, ""},
-        {"unknown type skipped", {0x02, 0x03, 0x44, 0x03, 0x01, 0x05, 0x00, 0x00}, 5, ""},
-        {"loop sub-block too short", {0x02, 0x01, 0x07, 0x00}, 0, "Invalid GIF data"},
-        {"buffer sub-block too short", {0x04, 0x02, 0x00, 0x00, 0x00, 0x00}, 0, "Invalid GIF data"},
-        {"cut", {0x03, 0x01, 0x07}, 0, "Premature end of data"},
+        {"extra bytes skipped", {0x05, 0x01, 0x07, 0x00, 0xAA, 0xBB, 0x00}, true, 7, ""},
+        {"only the low 3 bits of the type count", {0x03, 0x09, 0x02, 0x00, 0x00}, true, 2, ""},
+        {"unknown type skipped", {0x02, 0x03, 0x44, 0x03, 0x01, 0x05, 0x00, 0x00}, true, 5, ""},
+        {"loop sub-block too short", {0x02, 0x01, 0x07, 0x00}, true, 0, "Invalid GIF data"},
+        {"buffer sub-block too short", {0x04, 0x02, 0x00, 0x00, 0x00, 0x00}, true, 0, "Invalid GIF data"},
+        {"cut inside the loop count", {0x03, 0x01, 0x07}, false, 0, "Premature end of data"},
+        {"cut inside the buffer size", {0x05, 0x02, 0x00, 0x04}, false, 0, "Premature end of data"},
+        {"cut after a whole sub-block", {0x03, 0x01, 0x07, 0x3B}, false, 0, "Premature end of data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGIFImage image;
-        const Bytes file =
+        Bytes file =
             Concat({ScreenWithGlobalTable(1, 1), Bytes{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), c.payload});
+        if (c.trailer)
+            file.push_back(0x3B);
         std::string error;
         // The error stays empty when the load succeeds, so success cases compare against an empty
         // string.
         try {
-            Load(image, Concat({file, Bytes{0x3B}}));
+            Load(image, file);
         } catch (const GIFException& e) {
             error = e.Message();
         }
